The level screen pictures show the item bag with only one set of contents: two items with uses left and a third slot whose item was not chosen. A player can also open a bag with three usable items, or one with a single item and two empty slots, and neither is pictured. The pause menu is reached only by its button, and no picture shows the level after it closes. Please add pictures of both bags, and of the level resumed with the back key, in English, German and Arabic. The existing pictures keep their names and contents.

The item bag has one picture per language today, and its contents come from `ITEMS` and `BAG`. `BAG` puts the ids 1, 2 and 3 in the three slots, while `ITEMS` gives id 1 three uses, id 2 two uses and id 3 the value -1, which this program reads as not chosen. So the picture shows a mixed bag whose third slot names an item without uses. That is a useful case, but it is neither the fullest bag nor the sparsest one that a player can open.

Those two ends are where a panel's layout is most likely to go wrong. With three usable items, every slot has a count to draw. With one item, two slots are -1 and must look empty rather than broken. The pictures are taken in English, German and Arabic, so the new bags should be too. The suite is already parameterised by language, and any new `TEST_P` on `PlayShot` gets the three languages without further work.

The pause menu has a similar gap. `PauseMenu` presses child 5 of `topBar()`, asserts `GAME_STATE_PAUSE` and saves the picture, and then the test ends. It does not leave the menu, so a leftover of the menu on the level would not appear in its picture. I know that the level screen also pauses and resumes on the back key, and that the desktop host maps Esc to that key. One new test can therefore open and close the menu through the key and picture what remains.

The simplest way to get two more bags is to copy the body of `ItemBagOpen` twice. That would repeat the press on `item_bag`, the half second of waiting and the check for `GAME_STATE_ITEM` three times, with only the arrays and the picture name differing. I prefer one fixture method, `bagShot`, that takes the name, the uses and the slots. Each bag test then states just its contents. The state check sits inside the method, so no bag picture can be saved from the wrong screen after a missed press.

The ordinary level start is also repeated: level index 4, 25 bubbles, a target of 1500 and then one second of stepping. The resume test would add another copy. I move that start into `startOrdinary`, which passes the optional item arrays on to `startLevel`, steps the second and returns whether play was reached. `NinjaTip` and `PauseMenu` use it as well, with the same numbers and the same wait. If the level does not reach play, the extra second is stepped before the assertion fails, which only delays the failure slightly.

The contents work out as follows. For the existing picture, `bagShot("bag", ITEMS, BAG)` hands over uses of 3, 2 and -1 for slots 1, 2 and 3, exactly as the present call does, and in English it still writes `play_bag_en.png`. For the full bag, `FULL_ITEMS` gives ids 1, 2 and 3 three uses each with the same `BAG`, and the English picture is `play_bag_full_en.png`. For the single item, `ONE_ITEM` gives only id 1 its three uses, `ONE_SLOT` is 1, -1, -1, and the picture is `play_bag_one_en.png`.

I considered a bag with all its uses spent, which would be uses of 0. I leave it out because I would first have to check whether the bag still opens in that case, and a test must not guess that. A bag with one chosen item is an ordinary choice at the start of a level, so opening it should probably behave like the existing case, and the assertion on `GAME_STATE_ITEM` confirms it before the picture is saved.

In the resume test, timing matters between the two key presses. The back key acts through the same buttons as a tap, and buttons stay locked for 0.2 seconds after a press. I step 0.3 seconds after the first Esc, which is the same margin that `pressAndWait` uses, and then assert `GAME_STATE_PAUSE`. Without that assertion, a first key press that did nothing would leave the second one to open the menu, and the failure would be harder to read.

After the second Esc I do not assume that play returns in the same frame, because the menu may take time to leave. `stepUntilState` waits for `GAME_STATE_NORMAL` within its default of 900 frames and the test asserts that it arrives. Another half second lets anything still moving settle before the picture is saved as `play_resumed_en.png` or its German or Arabic counterpart. The state assertion pins the behaviour, while the picture is for a person to look at.

What the tests should pin down is therefore small: the bag is open for each of the three contents, Esc pauses, and a second Esc returns to play. I do not compare pixels, because the existing tests check of a picture only that it is saved, and the new ones follow that. The comment at the top lists the picture names, so it has to name `bag_full`, `bag_one` and `resumed` too. The checks on the existing bag, the ninja tip and the pause menu all remain.

@@ -1,5 +1,6 @@
 // Headless screenshots of the level screen's dialogs and panels as a player
-// sees them, in English, German and Arabic: shots/play_{win,fail,bag,ninja_tip,pause}_{en,de,ar}.png.
+// sees them, in English, German and Arabic:
+// shots/play_{win,fail,bag,bag_full,bag_one,ninja_tip,pause,resumed}_{en,de,ar}.png.
 #include <gtest/gtest.h>
 
 #include "level/level_play_support.h"
@@ -25,12 +26,32 @@
         o.resources = m_resources.root();
         return o;
     }
+    // Starts an ordinary level and waits out the second the loading cover stays after the load.
+    static bool startOrdinary(TestHost& host, const int* items = nullptr, const int* slots = nullptr) {
+        const bool playing = startLevel(host, 4, 25, 1500, items, slots);
+        host.stepSeconds(1);
+        return playing;
+    }
+    // Opens the bag with the uses `items` and the slots `slots`, and saves its picture as `what`.
+    void bagShot(const char* what, const int* items, const int* slots) const {
+        TestHost host(options(true, GetParam()));
+        ASSERT_TRUE(startOrdinary(host, items, slots));
+        pressAndWait(host, node("item_bag"), 0);
+        host.stepSeconds(0.5f);
+        ASSERT_EQ(game()->state, CGameScene::GAME_STATE_ITEM);
+        EXPECT_TRUE(host.screenshot(shot(what)));
+    }
     void SetUp() override { m_resources.replace("game_c.bin", containerOf(ONE_SHOT_LEVEL)); }
     ResourceOverlay m_resources;
 };
 
 const int ITEMS[7] = {-1, 3, 2, -1, -1, -1, -1};
 const int BAG[3] = {1, 2, 3};
+// Every item of BAG with three uses; ITEMS leaves the one in the third slot not chosen.
+const int FULL_ITEMS[7] = {-1, 3, 3, 3, -1, -1, -1};
+// A single item, the other two slots empty.
+const int ONE_ITEM[7] = {-1, 3, -1, -1, -1, -1, -1};
+const int ONE_SLOT[3] = {1, -1, -1};
 
 }  // namespace
 
@@ -59,19 +80,20 @@
 }
 
 TEST_P(PlayShot, ItemBagOpen) {
-    TestHost host(options(true, GetParam()));
-    ASSERT_TRUE(startLevel(host, 4, 25, 1500, ITEMS, BAG));
-    host.stepSeconds(1);
-    pressAndWait(host, node("item_bag"), 0);
-    host.stepSeconds(0.5f);
-    ASSERT_EQ(game()->state, CGameScene::GAME_STATE_ITEM);
-    EXPECT_TRUE(host.screenshot(shot("bag")));
+    bagShot("bag", ITEMS, BAG);
+}
+
+TEST_P(PlayShot, ItemBagWithThreeUsableItems) {
+    bagShot("bag_full", FULL_ITEMS, BAG);
+}
+
+TEST_P(PlayShot, ItemBagWithOneItem) {
+    bagShot("bag_one", ONE_ITEM, ONE_SLOT);
 }
 
 TEST_P(PlayShot, NinjaTip) {
     TestHost host(options(true, GetParam()));
-    ASSERT_TRUE(startLevel(host, 4, 25, 1500));
-    host.stepSeconds(1);
+    ASSERT_TRUE(startOrdinary(host));
     // Called directly, so the tip comes up without playing towards it. The two seconds give it
     // time to appear before its id is checked.
     game()->updateNinjaAppear(1);
@@ -82,11 +104,23 @@
 
 TEST_P(PlayShot, PauseMenu) {
     TestHost host(options(true, GetParam()));
-    ASSERT_TRUE(startLevel(host, 4, 25, 1500));
-    host.stepSeconds(1);
+    ASSERT_TRUE(startOrdinary(host));
     pressAndWait(host, topBar(), 5);
     ASSERT_EQ(game()->state, CGameScene::GAME_STATE_PAUSE);
     EXPECT_TRUE(host.screenshot(shot("pause")));
 }
 
+// Esc is the phone's back key: it opens the pause menu and, pressed again, returns to play.
+TEST_P(PlayShot, ResumedByBackKey) {
+    TestHost host(options(true, GetParam()));
+    ASSERT_TRUE(startOrdinary(host));
+    host.host().keyDown(HostKey::Escape);
+    host.stepSeconds(0.3f);  // the buttons stay locked for 0.2 seconds
+    ASSERT_EQ(game()->state, CGameScene::GAME_STATE_PAUSE);
+    host.host().keyDown(HostKey::Escape);
+    ASSERT_TRUE(stepUntilState(host, CGameScene::GAME_STATE_NORMAL));
+    host.stepSeconds(0.5f);
+    EXPECT_TRUE(host.screenshot(shot("resumed")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, PlayShot, ::testing::Values("en", "de", "ar"));
